In the filter sequencer window, the layout of a bar is scattered over `createControls`. The caption, the step numbers and the five frame lines of each bar are placed by separate bare coordinates, and nothing says which of the ten numbered lines belongs to which bar. The two sliders are wired up twice by hand, and the pointer dots depend on a left edge of 88 that only a comment mentions. Please describe each bar and each slider once and build the controls from that, so that a layout change is made in one place. What the user sees, and the names, places, events and creation order of the controls, must stay the same.

`createControls` does two jobs at once today. It decides where things stand, through literal coordinates, and it builds and wires the controls that stand there. For a control that exists once this is harmless, because the number sits next to the only thing that uses it. For the parts that come in pairs or in rows, the same facts are spread over distant statements and have to be put together again by whoever changes them.

The two bars are the clearest case. For bar 1 the caption is at `QRect(231, 11, 41, 13)`, the step numbers are at `QRect(94, 22, 312, 9)`, and the frame consists of `Line6`, `Line12`, `Line13`, `Line14` and `Line15`. Bar 2 has the other five lines. The single comment above the ten statements says that they frame two bars, but not which line is which edge. Moving the right edge of bar 1 from 412 means finding that number in `Line6`, `Line14` and `Line15`, and the same x appears in none of the other bar's lines.

The sliders show the same problem in their wiring. `Rectangle1` with `RHSV` and `Rectangle2` with `RVSV` repeat one pattern: a brown track with a press and a drag handler, and a yellow knob that passes its presses to the track. Only the places and the handlers differ, yet both colours and the whole sequence are written out twice.

The third weak point is a dependency that lives only in prose. `kDotFromLight` is 84 because the pointer strip starts at x 88 and a dot lies 4 pixels right of its light's left edge. The strip is placed at 88 much further down, and the bar editor below it uses 88 and the width 659 again. If someone moves the strip and misses the comment, the dots drift away from the lights without any compile error.

So I want plain descriptions beside the existing step table: one `BarLayout` per bar and one `SliderLayout` per slider, plus named values for the lights' row and for the shared left edge and width. A few small functions in the anonymous namespace then build controls from those descriptions. `createControls` keeps the order of construction and the controls that occur once.

I considered making these helpers private methods of the window. That would change the class declaration for something no other part of the program needs. The control pointers, the control arrays and the event handlers are public, and `content()` gives the parent widget, so free functions that take the window are enough. I pass the window as a pointer rather than a reference, because the event lambdas store it and a captured pointer leaves no doubt about what is kept.

Computing the whole frame from a rectangle would be shorter, but the numbers are not that regular. The top edge of bar 1 starts at x 84 while its left edge is at 83, whereas in bar 2 both are at 417. The gap around the caption runs from 221 to 276 in bar 1 and from 556 to 609 in bar 2, which is a different distance from the caption in each. I therefore keep `topFrom`, `gapFrom` and `gapTo` as explicit fields. Tidying them into a formula would move line ends, and this change must not do that.

The lines keep their numbered names, because the window declares them as members and its other code or its tests may look them up. A table, `kFrameLines`, ties each name to its member, its bar and its edge, and `edgeOf` turns bar and edge into two end points. For `Line8` the present code gives (609, 17) to (747, 17). In the table it is the top edge of the second bar after the gap, so `edgeOf` takes `gapTo` 609, `right` 747 and `kFrameTop` 17, which are the same two points.

A bottom edge is a useful second check, because it does not touch the sides. The sides end at y 166 and the bottom lies at y 168, so these are two separate constants. `Line15` is the bottom of the first bar and becomes (83, 168) to (412, 168), exactly as it is now.

The centres of the step numbers also stay as they are. Today each stop is the light's left edge plus 6 minus the left of the numbers' place. The 6 is half of the light's width of 12, so I write it as `kLightSize.width() / 2`. For the first step of bar 1 that is 90 + 6 - 94 = 2 before and after, and for the first step of bar 2 it is 421 + 6 - 424 = 3.

For the pointer, `kDotFromLight` becomes `kStepsLeft - 4`, which is 84 again, so the first light at x 90 still gives a dot at x 6 on the strip. The gain is that the strip and the bar editor now take their left edge from the same constant. If that edge moves, the dot offset follows and the dots stay over the lights.

Creation order needs care, because it decides which sibling lies on top and the class documents its controls in that order. A single function that builds a whole bar would be tempting, but it would create the caption, the numbers and the frame together and reorder them among the lights and the sliders. I therefore use one helper per kind of control and call them in the present sequence: the numbers of the first bar, the rotate slider, the numbers of the second bar, then the offset slider. `kFrameLines` is listed in the order in which the lines are made now, for the same reason.

The slider description holds pointers to members for the two handlers and for the two controls. The handlers return what they return now, so a press on the track is kept or dropped as before. The knob is created after its track, which keeps it on top, and it still hands its presses down. The knobs' cursors are probably set when the window opens, through the members that `addSlider` fills, so those members have to be assigned during construction just as they are today.

A test for this should build the window and compare literal values, not values computed from the new tables. It should check the ends of all ten lines, the geometry of both tracks and knobs, the places of both captions and both rows of numbers, and the geometry of a light from each bar. It should also compare the sequence of the content's child names with the present one, since a changed order would not show up in any coordinate. A press on a knob reaching its track's handler would cover the shared slider wiring.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLine>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -71,9 +72,106 @@
     585, 605, 625, 645, 667, 687, 707, 727,  // steps 9 to 16
 };
 
-// Each step's dot in the pointer strip (left 88) lies 4 pixels right of the
-// left edge of the step's light.
-constexpr int kDotFromLight = 84;
+// The lights stand in one row, all of one size.
+constexpr int kLightTop = 31;
+constexpr QSize kLightSize(12, 10);
+
+// The bar editor and the pointer strip above it share their left edge and
+// their width.
+constexpr int kStepsLeft = 88;
+constexpr int kStepsWidth = 659;
+
+// Each step's dot in the pointer strip lies 4 pixels right of the left edge
+// of the step's light; its x counts from the strip's left edge.
+constexpr int kDotFromLight = kStepsLeft - 4;
+
+constexpr int kStepsPerBar = 16;
+
+// One of the two bars: its caption, its step numbers and its frame, which is
+// open at the top where the caption sits.
+struct BarLayout {
+    const char* caption;
+    // In the gap of the frame's top edge, clear of the group caption above it
+    // and of the step numbers below.
+    QRect captionPlace;
+    // Below the frame's caption and above the lights, which it must not cover.
+    QRect numbersPlace;
+    // x of the frame's side edges.
+    int left;
+    int right;
+    // The top edge runs from topFrom to gapFrom and from gapTo to right.
+    int topFrom;
+    int gapFrom;
+    int gapTo;
+};
+
+constexpr std::array<BarLayout, 2> kBars = {{
+    {"BAR 1", QRect(231, 11, 41, 13), QRect(94, 22, 312, 9), 83, 412, 84, 221, 276},
+    {"BAR 2", QRect(562, 11, 41, 13), QRect(424, 22, 312, 9), 417, 747, 417, 556, 609},
+}};
+
+// The heights both frames share; the sides end just above the bottom edge.
+constexpr int kFrameTop = 17;
+constexpr int kFrameSideEnd = 166;
+constexpr int kFrameBottom = 168;
+
+enum class FrameEdge { Left, TopBeforeGap, TopAfterGap, Right, Bottom };
+
+QLine edgeOf(const BarLayout& bar, FrameEdge edge) {
+    switch (edge) {
+        case FrameEdge::Left: return QLine(bar.left, kFrameTop, bar.left, kFrameSideEnd);
+        case FrameEdge::TopBeforeGap: return QLine(bar.topFrom, kFrameTop, bar.gapFrom, kFrameTop);
+        case FrameEdge::TopAfterGap: return QLine(bar.gapTo, kFrameTop, bar.right, kFrameTop);
+        case FrameEdge::Right: return QLine(bar.right, kFrameTop, bar.right, kFrameSideEnd);
+        case FrameEdge::Bottom: return QLine(bar.left, kFrameBottom, bar.right, kFrameBottom);
+    }
+    return QLine();
+}
+
+// Which edge of which bar (0 or 1) each frame line is, in creation order.
+struct FrameLine {
+    const char* name;
+    LineShape* FilterSequencerWindow::*line;
+    int bar;
+    FrameEdge edge;
+};
+
+constexpr FrameLine kFrameLines[] = {
+    {"Line6", &FilterSequencerWindow::Line6, 0, FrameEdge::Right},
+    {"Line8", &FilterSequencerWindow::Line8, 1, FrameEdge::TopAfterGap},
+    {"Line9", &FilterSequencerWindow::Line9, 1, FrameEdge::Left},
+    {"Line10", &FilterSequencerWindow::Line10, 1, FrameEdge::TopBeforeGap},
+    {"Line11", &FilterSequencerWindow::Line11, 1, FrameEdge::Right},
+    {"Line12", &FilterSequencerWindow::Line12, 0, FrameEdge::Left},
+    {"Line13", &FilterSequencerWindow::Line13, 0, FrameEdge::TopBeforeGap},
+    {"Line14", &FilterSequencerWindow::Line14, 0, FrameEdge::TopAfterGap},
+    {"Line15", &FilterSequencerWindow::Line15, 0, FrameEdge::Bottom},
+    {"Line16", &FilterSequencerWindow::Line16, 1, FrameEdge::Bottom},
+};
+
+// A slider: the track, which handles the mouse, and the knob lying on it.
+struct SliderLayout {
+    const char* trackName;
+    QRect trackPlace;
+    RectShape* FilterSequencerWindow::*track;
+    bool (FilterSequencerWindow::*press)(int32_t x, int32_t y);
+    void (FilterSequencerWindow::*drag)(int32_t x, int32_t y);
+    const char* knobName;
+    QRect knobPlace;
+    RectShape* FilterSequencerWindow::*knob;
+};
+
+constexpr SliderLayout kRotateSlider = {
+    "Rectangle1", QRect(93, 170, 643, 7), &FilterSequencerWindow::Rectangle1,
+    &FilterSequencerWindow::Rectangle1_MouseDown, &FilterSequencerWindow::Rectangle1_MouseDrag,
+    "RHSV", QRect(94, 170, 8, 6), &FilterSequencerWindow::RHSV,
+};
+
+constexpr SliderLayout kOffsetSlider = {
+    "Rectangle2", QRect(749, 46, 7, 106), &FilterSequencerWindow::Rectangle2,
+    &FilterSequencerWindow::Rectangle2_MouseDown, &FilterSequencerWindow::Rectangle2_MouseDrag,
+    "RVSV", QRect(749, 145, 7, 7), &FilterSequencerWindow::RVSV,
+};
 
 // The step numbers 1 to 16, spaced so that each stands above its step.
 QString stepNumbers() {
@@ -111,6 +209,78 @@
 }
 
 const QColor kCyan(0x00, 0xFF, 0xFF);
+const QColor kTrackBrown(0x99, 0x66, 0x33);
+const QColor kKnobYellow(0xFF, 0xFF, 0x00);
+
+// ---- The parts built from the layout above ----
+
+FilterSequencerControls::ParL* addCaption(FilterSequencerWindow* w, int i, QRect place, const char* text,
+                                          const TextLook& look) {
+    auto* t = new FilterSequencerControls::ParL(i, w->content());
+    WindowControls::name(t, "ParL", i);
+    setUp(t, place, QString::fromLatin1(text), look);
+    w->ParL.add(i, t);
+    return t;
+}
+
+// The caption of a bar (0 or 1) has the bar's number as its Index.
+void addBarCaption(FilterSequencerWindow* w, int bar) {
+    const BarLayout& layout = kBars[std::size_t(bar)];
+    addCaption(w, bar, layout.captionPlace, layout.caption, {.colour = kCyan, .centred = true});
+}
+
+void addLights(FilterSequencerWindow* w) {
+    for (int i = 0; i < int(kGenLeft.size()); ++i) {
+        auto* light = new FilterSequencerControls::Gen(i, w->content());
+        WindowControls::name(light, "Gen", i);
+        light->setGeometry(QRect(QPoint(kGenLeft[std::size_t(i)], kLightTop), kLightSize));
+        light->MouseDown = [w, light](int32_t x, int32_t y) { return w->Gen_MouseDown(light->Index, x, y); };
+        w->Gen.add(i, light);
+    }
+}
+
+void addStepNumbers(FilterSequencerWindow* w, int bar) {
+    const QRect place = kBars[std::size_t(bar)].numbersPlace;
+    auto* t = new FilterSequencerControls::StepNo(bar, w->content());
+    WindowControls::name(t, "StepNo", bar);
+    setUp(t, place, stepNumbers(), {.points = 9, .stretch = QFont::Unstretched});
+    // Each number stands centred over its step's light, whatever the face's
+    // spacing.
+    std::vector<int> stops;
+    for (int s = 0; s < kStepsPerBar; ++s)
+        stops.push_back(kGenLeft[std::size_t(kStepsPerBar * bar + s)] + kLightSize.width() / 2 - place.x());
+    t->setWordStops(std::move(stops));
+    w->StepNo.add(bar, t);
+}
+
+RectShape* addRectangle(FilterSequencerWindow* w, const char* name, QRect place, const QColor& fill) {
+    auto* r = new RectShape(w->content());
+    WindowControls::name(r, name);
+    r->setGeometry(place);
+    r->setFillColour(fill);
+    r->setBorder(Qt::black, 1);
+    return r;
+}
+
+// The knob is made after its track, so that it lies on it.
+void addSlider(FilterSequencerWindow* w, const SliderLayout& slider) {
+    RectShape* track = addRectangle(w, slider.trackName, slider.trackPlace, kTrackBrown);
+    track->MouseDown = [w, press = slider.press](int32_t x, int32_t y) { return (w->*press)(x, y); };
+    track->MouseDrag = [w, drag = slider.drag](int32_t x, int32_t y) { (w->*drag)(x, y); };
+    RectShape* knob = addRectangle(w, slider.knobName, slider.knobPlace, kKnobYellow);
+    knob->passPressesTo(track);
+    w->*(slider.track) = track;
+    w->*(slider.knob) = knob;
+}
+
+void addBarFrames(FilterSequencerWindow* w) {
+    for (const FrameLine& f : kFrameLines) {
+        const QLine ends = edgeOf(kBars[std::size_t(f.bar)], f.edge);
+        auto* l = new LineShape(ends.p1(), ends.p2(), kCyan, w->content());
+        WindowControls::name(l, f.name);
+        w->*(f.line) = l;
+    }
+}
 
 }  // namespace
 
@@ -159,30 +329,9 @@
 
 void FilterSequencerWindow::createControls() {
     QWidget* c = content_;
-    auto parL = [&](int i, QRect place, const char* text, TextLook look) {
-        auto* t = new FilterSequencerControls::ParL(i, c);
-        WindowControls::name(t, "ParL", i);
-        setUp(t, place, QString::fromLatin1(text), look);
-        ParL.add(i, t);
-        return t;
-    };
-    auto line = [&](const char* name, QPoint from, QPoint to) {
-        auto* l = new LineShape(from, to, kCyan, c);
-        WindowControls::name(l, name);
-        return l;
-    };
-    auto rect = [&](const char* name, QRect place, QColor fill) {
-        auto* r = new RectShape(c);
-        WindowControls::name(r, name);
-        r->setGeometry(place);
-        r->setFillColour(fill);
-        r->setBorder(Qt::black, 1);
-        return r;
-    };
-
-    // "BAR 1" and "BAR 2" stand in the gaps of their frames' top edges,
-    // clear of the group caption above them and of the step numbers below.
-    parL(0, QRect(231, 11, 41, 13), "BAR 1", {.colour = kCyan, .centred = true});
+    // The order of creation is also the order in which the controls lie over
+    // one another.
+    addBarCaption(this, 0);
 
     auto* edit = new FilterSequencerControls::BarLab(0, c);
     WindowControls::name(edit, "BarLab", 0);
@@ -192,8 +341,8 @@
     edit->MouseDown = [this, edit](int32_t x, int32_t y) { return BarLab_MouseDown(edit->Index, x, y); };
     BarLab.add(0, edit);
 
-    parL(1, QRect(562, 11, 41, 13), "BAR 2", {.colour = kCyan, .centred = true});
-    parL(2, QRect(51, 152, 28, 13), "Level", {});
+    addBarCaption(this, 1);
+    addCaption(this, 2, QRect(51, 152, 28, 13), "Level", {});
 
     auto* group = new FilterSequencerControls::ParGrp(0, c);
     WindowControls::name(group, "ParGrp", 0);
@@ -202,44 +351,13 @@
           {.points = 15, .bold = true, .colour = QColor(0xCC, 0xFF, 0x66), .stretch = QFont::Condensed});
     ParGrp.add(0, group);
 
-    parL(3, QRect(5, 15, 77, 30), "Envelope Generator->", {})->setWordWrap(true);
-
-    for (int i = 0; i < 32; ++i) {
-        auto* light = new FilterSequencerControls::Gen(i, c);
-        WindowControls::name(light, "Gen", i);
-        light->setGeometry(kGenLeft[std::size_t(i)], 31, 12, 10);
-        light->MouseDown = [this, light](int32_t x, int32_t y) { return Gen_MouseDown(light->Index, x, y); };
-        Gen.add(i, light);
-    }
-
-    auto stepNo = [&](int i, QRect place) {
-        auto* t = new FilterSequencerControls::StepNo(i, c);
-        WindowControls::name(t, "StepNo", i);
-        setUp(t, place, stepNumbers(), {.points = 9, .stretch = QFont::Unstretched});
-        // Each number stands centred over its step's light, whatever the
-        // face's spacing.
-        std::vector<int> stops;
-        for (int s = 0; s < 16; ++s) stops.push_back(kGenLeft[std::size_t(16 * i + s)] + 6 - place.x());
-        t->setWordStops(std::move(stops));
-        StepNo.add(i, t);
-    };
-    // Below the frames' captions and above the lights, which the numbers'
-    // place must not cover.
-    stepNo(0, QRect(94, 22, 312, 9));
-
-    Rectangle1 = rect("Rectangle1", QRect(93, 170, 643, 7), QColor(0x99, 0x66, 0x33));
-    Rectangle1->MouseDown = [this](int32_t x, int32_t y) { return Rectangle1_MouseDown(x, y); };
-    Rectangle1->MouseDrag = [this](int32_t x, int32_t y) { Rectangle1_MouseDrag(x, y); };
-    RHSV = rect("RHSV", QRect(94, 170, 8, 6), QColor(0xFF, 0xFF, 0x00));
-    RHSV->passPressesTo(Rectangle1);
-
-    stepNo(1, QRect(424, 22, 312, 9));
-
-    Rectangle2 = rect("Rectangle2", QRect(749, 46, 7, 106), QColor(0x99, 0x66, 0x33));
-    Rectangle2->MouseDown = [this](int32_t x, int32_t y) { return Rectangle2_MouseDown(x, y); };
-    Rectangle2->MouseDrag = [this](int32_t x, int32_t y) { Rectangle2_MouseDrag(x, y); };
-    RVSV = rect("RVSV", QRect(749, 145, 7, 7), QColor(0xFF, 0xFF, 0x00));
-    RVSV->passPressesTo(Rectangle2);
+    addCaption(this, 3, QRect(5, 15, 77, 30), "Envelope Generator->", {})->setWordWrap(true);
+
+    addLights(this);
+    addStepNumbers(this, 0);
+    addSlider(this, kRotateSlider);
+    addStepNumbers(this, 1);
+    addSlider(this, kOffsetSlider);
 
     PopMenuPar = new QMenu(c);
     WindowControls::name(PopMenuPar, "PopMenuPar");
@@ -253,21 +371,11 @@
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-    // The frames of the two bars, open at the top where "BAR 1" and "BAR 2" sit.
-    Line6 = line("Line6", {412, 17}, {412, 166});
-    Line8 = line("Line8", {609, 17}, {747, 17});
-    Line9 = line("Line9", {417, 17}, {417, 166});
-    Line10 = line("Line10", {417, 17}, {556, 17});
-    Line11 = line("Line11", {747, 17}, {747, 166});
-    Line12 = line("Line12", {83, 17}, {83, 166});
-    Line13 = line("Line13", {84, 17}, {221, 17});
-    Line14 = line("Line14", {276, 17}, {412, 17});
-    Line15 = line("Line15", {83, 168}, {412, 168});
-    Line16 = line("Line16", {417, 168}, {747, 168});
+    addBarFrames(this);
 
     SFC = new FilterBarEditor(c);
     WindowControls::name(SFC, "SFC");
-    SFC->setGeometry(88, 45, 659, 122);
+    SFC->setGeometry(kStepsLeft, 45, kStepsWidth, 122);
     SFC->Mode = 0;
     SFC->EraseBackground = false;
     // Every level change draws its bar at once (SetValue), so the kept
@@ -303,7 +411,7 @@
                                .passesMouse = true},
                               c);
     WindowControls::name(Runner1, "Runner1");
-    Runner1->setGeometry(88, 42, 659, 4);
+    Runner1->setGeometry(kStepsLeft, 42, kStepsWidth, 4);
 
     CheckBox1 = new QCheckBox(c);
     WindowControls::name(CheckBox1, "CheckBox1");
@@ -311,7 +419,7 @@
     CheckBox1->setChecked(true);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
 
-    parL(37, QRect(28, 47, 48, 15), "Pointer", {.points = 10})->setToolTip("Running pointer");
+    addCaption(this, 37, QRect(28, 47, 48, 15), "Pointer", {.points = 10})->setToolTip("Running pointer");
 }
 
 void FilterSequencerWindow::open() {
